When a netplay server's name resolves to several addresses and the first one never answers, TcpConnectTime spends the whole timeout on it. The server then counts as unreachable even if another address would connect at once. Divide the time among the addresses still to be tried, accepting that a slow address is given up earlier. Hosts with one address keep the full timeout, and the overall limit stays.

The wait for a pending connect has a single time limit: `left` is `timeoutMs - clock.elapsed()`, and the comment above it says that every address shares this deadline. Nothing limits a single address. If its packets are silently dropped, `poll` keeps reporting no readiness, and the wait goes on until `left` reaches 0. By then no time remains for any other address. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The server check calls this function with its configured timeout, so such a server probably shows up as dead although it is usable.

Take a timeout of 3000 ms, an instant lookup and two addresses, the first of them silent. Today, after 1500 ms on the first address, `left` is still 1500, so the wait continues to 3000 and the second address gets nothing. With an equal division the first address has a share of 1500, its wait ends there, and the second address has the remaining 1500 ms to itself. If the first address is refused after 20 ms instead, the second one has 2980 ms, because I compute the share afresh for each address from the time that is really left.

The share is therefore the remaining time divided by the number of addresses from the current one to the end of the list. For the last or only address the divisor is 1, so a host with one address keeps everything it has today. A fixed limit per address would need a new number that fits every `timeoutMs`, whereas a division follows whatever the caller passes. Connecting to all addresses in parallel would avoid giving up on a slow one, but it means polling several sockets and tracking a start time for each, which is a lot of machinery for a reachability check.

The division has a cost. With two addresses and 3000 ms, a first address that needs 2000 ms to connect gives about 2000 today. In future it is abandoned at 1500, and the second address decides the result. With many addresses the shares become small: eight of them get 375 ms each if none answers. I accept this, since a netplay server that slow is hardly playable, and a minimum share would let silent addresses starve the later ones again when the timeout is short.

The overall deadline has to stay in the calculation, so `left` becomes the smaller of the two remaining times. The stop check and the polling slices of at most 100 ms need no change, and the result is still measured by `t`. I still have to check that the code after the wait moves on to the next address while overall time remains. A silent address is hard to arrange in a unit test, but tests can pin down that a local listener still connects and that a refused port still gives -1.

@@ -95,6 +95,18 @@
   return a;
 }
 
+namespace {
+
+// The part of leftMs that the connect to ai may use: an equal share for ai and for each address
+// after it in the list. The last address, or the only one, gets all of leftMs.
+qint64 AddressShare(const addrinfo* ai, qint64 leftMs) {
+  qint64 untried = 1;
+  for (const addrinfo* next = ai->ai_next; next; next = next->ai_next) ++untried;
+  return leftMs / untried;
+}
+
+}  // namespace
+
 int TcpConnectTime(const QString& host, int port, int timeoutMs, const std::atomic<bool>* stop) {
   if (!IsValidNetplayHost(host) || !IsValidNetplayPort(port)) return -1;
   addrinfo hints{};
@@ -111,6 +123,9 @@
     // Non-blocking, so connect returns EINPROGRESS at once instead of waiting.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
+    // Computed anew for each address, so time that a quickly refused address leaves over goes to
+    // the ones after it.
+    const qint64 share = AddressShare(ai, timeoutMs - clock.elapsed());
     QElapsedTimer t;
     t.start();
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -120,9 +135,10 @@
       // Waits in short slices so that a stop request ends the wait soon.
       while (true) {
         if (stop && stop->load()) break;
-        // The deadline is shared by every address, but the result is measured by t, the connect
-        // alone.
-        const qint64 left = timeoutMs - clock.elapsed();
+        // The wait ends at the deadline shared by every address or when this address has used up
+        // its own share, so that a silent address leaves time for the next one. The result is
+        // measured by t, the connect alone.
+        const qint64 left = std::min<qint64>(timeoutMs - clock.elapsed(), share - t.elapsed());
         if (left <= 0) break;
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
